The checks on each parsed declaration are hard to follow. The test for a number or int setting is written out three times, and whether the default should read back from its text is worked out apart from the type cases it depends on. The type check also counts on the first six entries of a longer list being the real types. The code that builds the Lua input repeats itself in smaller ways. Please simplify this so that each rule is stated once. Keep the same checks and failure messages, and let the same input bytes build the same table.

The loop over `decls` does two jobs. It checks the plain facts of a declaration, such as its id, label, type, range and choices, and then it runs a longer argument about the default. That second part builds a relaxed copy called `unbounded`, passes it to `checkSound`, computes `inRange` and `chosen`, and finally parses the default's text. A reader has to hold all of it at once to see what is being claimed.

The cause is that the per-type knowledge is scattered. The condition `s.Type == plugin::TypeNumber || s.Type == plugin::TypeInt` is written three times: for the empty range check, for widening the copy, and negated inside `inRange`. The comparison with `plugin::TypeChoice` also appears three times, the last time inverted inside `chosen`. Both booleans are phrased as "not this type, or the condition holds", which is correct but slow to read.

For the default, the natural unit is the type. A number or int default needs its range lifted before the soundness check, and `parse` takes it unchanged only when it lies inside the range. A choice default needs its own text added to the choices, and `parse` takes it only when it was among them already. For the remaining types nothing is relaxed and the text must always read back. So I want one branch per case that sets both the relaxed copy and a single flag, `taken`.

I put that in its own function, `checkDefault`, because the existing comment already describes a self-contained rule: the default is sound, and where `parse` would take it, its text reads back. The comment becomes the function's comment, and the loop is left with one call. The two type cases exclude each other, so an `else if` is equivalent to the present separate conditions.

The relaxation itself must stay. `checkSound` rejects a number outside a non-empty range and a choice that is not listed, yet the present code deliberately lets a manifest default be either of those. Calling `checkSound` with the plain declaration would be shorter, but it would assert more than the harness does today and could stop on declarations it now accepts.

Take a number setting with `Min` 0, `Max` 10 and a default of 20. Today `unbounded` gets infinite bounds, `checkSound` passes, `inRange` is false, and the parse is skipped. With the new function the first branch sets the same bounds, `taken` is false because 20 is above 10, and the function returns after `checkSound`. With a default of 5, both forms go on to parse "5.000" and compare the result through `sameShown`.

For a choice setting with the choices "a" and "b" and the default "c", the copy gains "c" in both forms, so the soundness check passes. `chosen` is false today and `taken` is false afterwards, so neither form parses it. It matters that membership is looked up in `s.Choices` and not in the relaxed copy, where "c" would always be found. The new branch asks the original declaration.

A default that is not finite needs a look, because comparisons with NaN are false and would quietly leave `taken` false. It cannot hide anything: `checkSound` still runs before the early return and aborts on a number that is not finite, and a NaN int fails its whole-number test there.

The lookups are the other repetition. Three checks spell out `std::find` against an end iterator, for the ids, the types and the choices. A small template, `contains`, covers all three, since it only needs `std::begin` and `std::end`, and so it accepts a vector as well as an array.

The type check deserves more than a shorter spelling. It searches from `std::begin(types)` to `std::begin(types) + 6`, because `types` goes on with "string" and an empty text, which are there as bad input. The 6 silently ties the check to the order of a list meant for generating input. `plugin::settingKindNames` holds exactly the six names, and the `Type` constants used in this loop are built from it, so searching it accepts the same six texts without a count. I prefer it to calling `kindOf`, which is parsing code the harness should rather judge than trust.

On the generating side, drawing from `words` and pushing the result is written in `pushAny`, `pushEntry` and `pushSettings`, and two cases of `pushAny` each name a string only to pass its data and size to `lua_pushlstring`. `pushWord` and `pushText` take those over. The strings become temporaries that live until the push returns. If the push raises a Lua error, the sandbox's rule that errors unwind through C++ destructors covers them as it covers the named strings.

The numeric key in `pushSettings` takes a detour: it pushes the double, reads it back with `lua_tonumber`, and pops it again when it is NaN. Testing the double before pushing it says the same thing directly. For a NaN, the present code pushes, pops and continues the outer loop, while the new code continues with nothing pushed, so the stack is the same either way. For 2.5, both leave 2.5 on the stack as the key. The `continue` still skips `pushEntry`, so no further input is spent on that round.

The constraint I care about most is how the input is consumed. A saved corpus is only useful while its bytes keep their meaning, so every draw has to happen in the same place, with the same bounds and in the same order. `ConsumeRandomLengthString(40)` and the word picks are unchanged, and the long text still takes its length and fill character as the two arguments of one `std::string` constructor call. I leave that expression in its present shape, because drawing the two into separate variables would fix an order that the language leaves open there.

No new test case is needed, since the harness is itself the test and no check is loosened. The messages stay word for word, although the condition text that `LARK_CHECK` prints and the line it names will differ for the checks that are reworded or moved. What is worth confirming is that the target still builds without new warnings and that replaying any existing corpus raises no broken invariant. Inputs with defaults outside the range, unlisted choice defaults and NaN keys are the ones that exercise the rewritten branches.

@@ -52,6 +52,16 @@
     "-0", "get", "set", "", " ", "%.2f", "%d", "speed", "x",
 };
 
+// Pushes one of words.
+void pushWord(lua_State* L, FuzzedDataProvider& in) {
+  lua_pushstring(L, in.PickValueInArray(words));
+}
+
+// Pushes all of s, zero bytes included.
+void pushText(lua_State* L, const std::string& s) {
+  lua_pushlstring(L, s.data(), s.size());
+}
+
 void pushAny(lua_State* L, FuzzedDataProvider& in, int depth);
 
 void pushList(lua_State* L, FuzzedDataProvider& in, int depth) {
@@ -74,18 +84,12 @@
     case 1: lua_pushboolean(L, in.ConsumeBool()); break;
     case 2: lua_pushnumber(L, anyDouble(in)); break;
     case 3: lua_pushnumber(L, in.ConsumeIntegralInRange(-3, 300)); break;
-    case 4: lua_pushstring(L, in.PickValueInArray(words)); break;
-    case 5: {
-      const std::string s = in.ConsumeRandomLengthString(40);
-      lua_pushlstring(L, s.data(), s.size());
+    case 4: pushWord(L, in); break;
+    case 5: pushText(L, in.ConsumeRandomLengthString(40)); break;
+    case 6:  // a text longer than the host copies
+      pushText(L, std::string(in.ConsumeIntegralInRange<std::size_t>(1000, 3000),
+                              static_cast<char>(in.ConsumeIntegral<char>())));
       break;
-    }
-    case 6: {  // a text longer than the host copies
-      const std::string s(in.ConsumeIntegralInRange<std::size_t>(1000, 3000),
-                          static_cast<char>(in.ConsumeIntegral<char>()));
-      lua_pushlstring(L, s.data(), s.size());
-      break;
-    }
     case 7:
     case 8:
       if (depth >= 3) {
@@ -113,7 +117,7 @@
     if (name == "type" && in.ConsumeBool()) {
       lua_pushstring(L, in.PickValueInArray(types));
     } else if (name == "id" && in.ConsumeBool()) {
-      lua_pushstring(L, in.PickValueInArray(words));
+      pushWord(L, in);
     } else {
       pushAny(L, in, 1);
     }
@@ -129,15 +133,14 @@
   for (int i = 0; i < n && in.remaining_bytes() > 0; ++i) {
     switch (in.ConsumeIntegralInRange(0, 9)) {
       case 0:
-        lua_pushstring(L, in.PickValueInArray(words));
-        break;
-      case 1:
-        lua_pushnumber(L, anyDouble(in));
-        if (std::isnan(lua_tonumber(L, -1))) {
-          lua_pop(L, 1);
-          continue;
-        }
-        break;
+        pushWord(L, in);
+        break;
+      case 1: {
+        const double key = anyDouble(in);
+        if (std::isnan(key)) continue;  // Lua takes no NaN as a key
+        lua_pushnumber(L, key);
+        break;
+      }
       default:
         lua_pushnumber(L, next++);
         break;
@@ -166,6 +169,37 @@
     return w;
   }();
   return *w;
+}
+
+template <class List>
+bool contains(const List& list, const std::string& s) {
+  return std::find(std::begin(list), std::end(list), s) != std::end(list);
+}
+
+// Whether the setting is of a type that Min and Max apply to.
+bool hasRange(const Setting& s) {
+  return s.Type == plugin::TypeNumber || s.Type == plugin::TypeInt;
+}
+
+// The default is sound, and where parse would take it (inside the range, one of the choices)
+// its text reads back to it.
+void checkDefault(const Setting& s) {
+  const Value& d = s.Default;
+  Setting unbounded = s;  // s with its range or choices widened to admit any sound default
+  bool taken = true;      // parse would take the default as it is
+  if (hasRange(s)) {
+    unbounded.Min = -std::numeric_limits<double>::infinity();
+    unbounded.Max = std::numeric_limits<double>::infinity();
+    taken = d.Num >= s.Min && d.Num <= s.Max;
+  } else if (s.Type == plugin::TypeChoice) {
+    unbounded.Choices.push_back(d.Choice);
+    taken = contains(s.Choices, d.Choice);
+  }
+  checkSound(unbounded, d);
+  if (!taken) return;
+  auto [back, berr] = s.parse(d.String());
+  LARK_CHECK(!berr && sameShown(d, back), "the default %s does not read back",
+             d.String().c_str());
 }
 
 void checkDeclarations(FuzzedDataProvider& in) {
@@ -193,35 +227,18 @@
   std::vector<std::string> ids;
   for (const Setting& s : decls) {
     LARK_CHECK(!s.ID.empty() && s.ID.size() <= plugin::maxSettingText, "a bad id");
-    LARK_CHECK(std::find(ids.begin(), ids.end(), s.ID) == ids.end(), "an id declared twice");
+    LARK_CHECK(!contains(ids, s.ID), "an id declared twice");
     ids.push_back(s.ID);
     LARK_CHECK(!s.Label.empty() && s.Label.size() <= plugin::maxSettingText, "a bad label");
-    LARK_CHECK(std::find(std::begin(types), std::begin(types) + 6, s.Type) != std::begin(types) + 6,
-               "a declaration of type %s", s.Type.c_str());
-    if (s.Type == plugin::TypeNumber || s.Type == plugin::TypeInt) {
+    LARK_CHECK(contains(plugin::settingKindNames, s.Type), "a declaration of type %s",
+               s.Type.c_str());
+    if (hasRange(s)) {
       LARK_CHECK(s.Min < s.Max, "an empty range");
     }
     if (s.Type == plugin::TypeChoice) {
       LARK_CHECK(!s.Choices.empty() && s.Choices.size() <= plugin::maxChoices, "bad choices");
     }
-    // The default is sound, and where parse would take it (inside the range, one of the
-    // choices) its text reads back to it.
-    Setting unbounded = s;
-    if (s.Type == plugin::TypeChoice) unbounded.Choices.push_back(s.Default.Choice);
-    if (s.Type == plugin::TypeNumber || s.Type == plugin::TypeInt) {
-      unbounded.Min = -std::numeric_limits<double>::infinity();
-      unbounded.Max = std::numeric_limits<double>::infinity();
-    }
-    checkSound(unbounded, s.Default);
-    const bool inRange = !(s.Type == plugin::TypeNumber || s.Type == plugin::TypeInt) ||
-                         (s.Default.Num >= s.Min && s.Default.Num <= s.Max);
-    const bool chosen = s.Type != plugin::TypeChoice ||
-                        std::find(s.Choices.begin(), s.Choices.end(), s.Default.Choice) != s.Choices.end();
-    if (inRange && chosen) {
-      auto [back, berr] = s.parse(s.Default.String());
-      LARK_CHECK(!berr && sameShown(s.Default, back), "the default %s does not read back",
-                 s.Default.String().c_str());
-    }
+    checkDefault(s);
   }
   w.p->settings->declare(decls);
 }
